The keep rules benchmark times each Mark menu command exactly five times and prints just the fastest run. That number does not show whether the fastest run was typical, and the run count cannot be raised on a noisy machine.

Let the caller give the number of runs as an optional second argument after the row count, five by default. Print the run count, and the best and the median time for each command. A row or run count that is not a whole number from 1 up should end the program with a usage line. Qt's own options must not be mistaken for either count.

The `best` lambda is where the present limit sits. It loops `run < 5`, clears the marks before each run, times the command together with the repaint, and returns the smallest value through `std::min`. The other four times are dropped, and the table heading has "best of 5" written into its text. Changing the number of runs therefore means changing the source in two places and building again.

The minimum is a good figure for the cost of the code itself, because outside disturbance can only make a run slower. It says nothing about spread, though. Suppose a command takes 12.0, 12.4, 12.1, 19.0 and 12.3 ms. Today the line shows 12.0 and nothing else. With the median beside it, the line shows 12.0 and 12.3, which tells me that the best run is representative. If the median were 18, I would know that the 12.0 was a lucky run, and I would repeat the measurement with more runs.

I choose the median over the mean because a single stall, such as the 19.0 above, would pull the mean to 13.6 although four of the five runs lie within half a millisecond of each other. The maximum would be worse still, since it reports nothing but the stall. The best time stays as the first figure, so a number noted from an earlier run can still be compared with the same column.

To have a median I need all the times of a command, so the lambda collects them in a vector, sorts it, and reads the front for the best time. A small `Median` function takes the sorted times. For an odd count it returns the middle element. For an even count it returns the mean of the two middle elements, so four runs of 10, 11, 13 and 20 ms give 12. The append to the vector happens after `Time` has returned, so it is not part of what is measured. Clearing the marks also stays outside the timed part, as it is now.

Since there are now two figures per command, returning one `double` to a `printf` at each call no longer fits. I let the lambda print its own line from a label and rename it `measure`. This puts the column format in one place, so the criterion lines, the default order, the duplicates command and the later measurement with a protected place line up under the same heading. The number of runs gets its own line under the row count, which means that saved output still says how it was made.

The run count becomes a second positional argument, because the row count is already positional and the usage comment documents it that way. Today `keep_bench 50000 25` silently ignores the 25. With the new code it measures each command 25 times on 50,000 rows. `keep_bench` alone and `keep_bench 50000` keep their meaning, with 190,000 rows as the default in the first case and five runs in both.

A run count of 0 would leave the vector empty, and then neither `front()` nor the median is defined, so the argument must be checked. `std::atoi` cannot do that, because it returns 0 for text that is no number and stops quietly at the first character it does not understand. The same weakness already affects the row count: `190,000` is read as 190, and the program then reports times for a tiny list. I therefore read both arguments with one `ParseCount` built on `std::strtoll`. It requires that the whole text is used up and that the value lies between 1 and the largest `int`. For `190,000` the parse stops at the comma, the function returns false, and the program prints the usage line to `stderr` and returns 2.

The order of the first statements in `main` matters here. The row count is now read before `QApplication` is constructed, while Qt's own options are still in `argv`. With a second argument that is checked, `keep_bench 1000 -platform xcb` would be refused because `-platform` is not a number. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the counts after it is constructed. Options in front of the counts then work as well. The temporary settings file is created further down, so a refused argument leaves no file behind.

Repeating the dialog command more often needs no person at the keyboard. The benchmark's scripted dialogs answer `ChooseKeepRules` with true at once, so 25 runs of the default order work just as five do.

The program is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print five as the run count, and no median should be smaller than its best time. One run per command should give equal figures in both columns. The arguments `0`, `abc`, `190,000` and an empty string should each give the usage line, in either position.

@@ -3,7 +3,8 @@
 // Mark menu (and the default order through the dialog) from the command to the painted list
 // and the status line, a single mark with its marked-files count, and the protection of a
 // place, on rows made without a search.
-// Usage: keep_bench [ROWS]   (build with -DTWINFOLD_UI_BENCH=ON; default 190,000 rows)
+// Usage: keep_bench [ROWS [RUNS]]   (build with -DTWINFOLD_UI_BENCH=ON; default 190,000 rows
+// and 5 runs of each command, of which the best and the median time are printed)
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +35,21 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// A program argument that is a whole number from 1 up; false, leaving count alone, for others.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = int(value);
+    return true;
+}
+
+// Of one time or more, in ascending order.
+double Median(const std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Groups of two and three copies, as a photo collection has them: the original's name, or
@@ -69,9 +86,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 190000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Takes Qt's own options out of the arguments; what stays is this program's.
     QApplication application(argc, argv);
+    int count = 190000, runs = 5;
+    if ((argc > 1 && !ParseCount(argv[1], count)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: keep_bench [ROWS [RUNS]]   (whole numbers from 1 up)\n");
+        return 2;
+    }
     InstallMainThreadWakeup();
     char settings[] = "/tmp/keep_bench_XXXXXX";
     const int fd = mkstemp(settings);
@@ -90,25 +112,25 @@
     QLabel* status = form.findChild<QLabel*>("sbStatus");
 
     std::printf("result rows                       %d\n", items.Count());
-    std::printf("%-33s %s\n", "command (to the painted list)", "ms, best of 5");
-    auto best = [&](auto&& command) {
-        double fastest = 1e9;
-        for (int run = 0; run < 5; ++run) {
+    std::printf("runs of each command              %d\n", runs);
+    std::printf("%-33s %8s %8s\n", "command (to the painted list)", "best ms", "median");
+    auto measure = [&](const std::string& label, auto&& command) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
             form.mnuUnselectAllClick();
-            fastest = std::min(fastest, Time([&] {
-                                   command();
-                                   view->viewport()->repaint();
-                               }));
+            times.push_back(Time([&] {
+                command();
+                view->viewport()->repaint();
+            }));
         }
-        return fastest;
+        std::sort(times.begin(), times.end());
+        std::printf("%-33s %8.1f %8.1f\n", label.c_str(), times.front(), Median(times));
     };
     for (TKeepCriterion criterion : AllKeepCriteria())
-        std::printf("  keeping by %-21s %.1f\n", KeepCriterionName(criterion),
-                    best([&] { form.mnuSelectKeepingRuleClick(criterion); }));
-    std::printf("  keeping, default order (dialog) %.1f\n",
-                best([&] { form.mnuSelectKeepingClick(); }));
-    std::printf("  select duplicates only          %.1f\n",
-                best([&] { form.mnuSelectDuplicates1Click(); }));
+        measure(std::string("  keeping by ") + KeepCriterionName(criterion),
+                [&] { form.mnuSelectKeepingRuleClick(criterion); });
+    measure("  keeping, default order (dialog)", [&] { form.mnuSelectKeepingClick(); });
+    measure("  select duplicates only", [&] { form.mnuSelectDuplicates1Click(); });
     std::printf("  status: %s\n", status->text().toUtf8().constData());
 
     // One click on a check box: the mark, the count of marked files and bytes, the status.
@@ -132,8 +154,8 @@
     for (const TResultRow& row : items.Rows()) protectedRows += row.Protected;
     std::printf("protecting a place                %.1f (%d rows protected)\n", protect,
                 protectedRows);
-    std::printf("  keeping by protected then       %.1f\n",
-                best([&] { form.mnuSelectKeepingRuleClick(TKeepCriterion::InProtectedPlace); }));
+    measure("  keeping by protected then",
+            [&] { form.mnuSelectKeepingRuleClick(TKeepCriterion::InProtectedPlace); });
     form.close();
     unlink(settings);
     return 0;
